The routes in LoadIntoSurface and CopyRows that write rows of pixels each lock the destination surface, work out where every destination row starts, and unlock again on their own. The same address arithmetic is written out three times, and CopyRows has to unlock separately in each of its two branches. A correction made in one place can easily miss the others, and a new branch can easily leave the surface locked. Please have this handled in one place for those pixel routes. Written pixels, return values and lock failure handling must stay as they are.

Three pieces of code here write rows of pixels into a locked surface: CopyRows, the branch of LoadIntoSurface that copies rows unconverted, and the end of LoadIntoSurface, which writes out a finished picture. Each declares a D3DLOCKED_RECT, calls LockRect on the whole surface and returns D3DERR_INVALIDCALL if that fails. Each then finds the start of a row as pBits plus (dr.top + y) times Pitch plus dr.left times bpp. Only what is put into the row differs.

CopyRows shows the cost most clearly. It locks once near the top, but it has two exits after that, one for the pair of 32-bit formats and one for the converting loop, and each needs its own UnlockRect. A third branch would need another. Nothing is wrong with the present results, but the pairing of lock and unlock depends on whoever touches the function next remembering it.

I want one function template, WriteLockedRows, that takes the surface, the destination rectangle, the bytes per pixel and a callable. It locks, calls the callable with each row number and the address where that row starts, unlocks, and returns D3D_OK. A failed lock returns D3DERR_INVALIDCALL before the callable runs, so a caller of LoadIntoSurface still gets the same code and no pixel is written. The three places then state only how one row is filled.

A smaller step would be a helper for the address alone. That removes the repeated arithmetic but leaves three locks and four unlocks where they are. A guard object that unlocks in its destructor has the opposite gap: it settles the unlocking, and the arithmetic stays repeated. Since these routes always need both, together with the loop over the rows, a single function that owns all three is the better fit. I make it a template so that the lambdas are passed directly, without std::function and without another include.

The order of the rows matters in one case. The converting loop in CopyRows keeps a single buffer, row, and clears it when y equals copyH; every later row relies on that clearing having happened. WriteLockedRows therefore has to visit the rows from the top down, once each. It does so with a plain ascending loop, and its comment states the order as part of what callers may count on. The lambda captures row by reference, so the buffer keeps its contents from one call to the next, as it does in the loop today.

As a check on the addresses, take a destination rectangle with left 2, top 3, right 6 and bottom 5, a bpp of 4 and a Pitch of 64. Today row 0 starts at byte 3 * 64 + 2 * 4 = 200 and row 1 at byte 264. WriteLockedRows evaluates the same expression with rect in place of dr, so it also hands out 200 and 264. It takes its row count from rect.bottom - rect.top, which is 2 here, and that is the value h holds for this rectangle.

For the padding, take an unfiltered load of a source 5 pixels wide and 2 rows high into a destination 8 wide and 4 high, with a format conversion. Today rows 0 and 1 receive five converted pixels followed by three cleared ones, the buffer is wiped at y = 2, and rows 2 and 3 are written from the cleared buffer. With the lambda the calls arrive as y = 0, 1, 2, 3 and go through the same conditions, so all four rows come out the same. In the 32-bit branch, x still starts at 0 for each row, because it is local to the lambda body.

One detail of ordering does shift. CopyRows now allocates row after the surface is locked; afterwards the buffer exists before WriteLockedRows takes the lock. The pixels do not depend on this, and the lock is held for slightly less time. If the lock fails, one small allocation has been made for nothing, which I accept.

The helper only suits formats that have a size in bytes per pixel. In block-compressed data one stored row covers four rows of pixels, so neither the loop count nor the offset would be right. I say so in the comment above the template instead of adding parameters for a case that needs different arithmetic. The source side also stays as it is, including the sourceRow lambda, because it involves no lock.

Tests should pin the behaviour of each route: a straight copy in one format, a copy between the two 32-bit formats, an unscaled conversion with a colour key, and a scaled load. Each should use a destination rectangle away from the corner and check that pixels outside it keep their values. The padded case above belongs there too, since it depends on the row order. After each load the test should also lock the surface again and expect success, which probably catches a missing UnlockRect directly.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Locks the surface, calls writeRow(y, out) for each row of the rectangle and unlocks it again.
+// y counts from the rectangle's top and only ever goes up, one row at a time; out is where the
+// rectangle's row y starts. For formats with a size per pixel, so not for blocks. The caller has
+// checked that the rectangle lies inside the surface.
+template <typename WriteRow>
+HRESULT WriteLockedRows(IDirect3DSurface8* dest, const RECT& rect, UINT bpp, WriteRow writeRow) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(dest->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
+  const UINT rows = static_cast<UINT>(rect.bottom - rect.top);
+  for (UINT y = 0; y < rows; ++y)
+    writeRow(y, static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(rect.top + y) * locked.Pitch + rect.left * bpp);
+  dest->UnlockRect();
+  return D3D_OK;
+}
+
 // Unscaled: the rectangles' common top-left part converted row by row, the rest of the
 // destination rectangle transparent black.
 HRESULT CopyRows(IDirect3DSurface8* dest, const RECT& dr, const PixelSource& source, const RECT& sr,
@@ -97,18 +112,12 @@
   const UINT copyW = std::min<UINT>(w, static_cast<UINT>(sr.right - sr.left));
   const UINT copyH = std::min<UINT>(h, static_cast<UINT>(sr.bottom - sr.top));
   const UINT srcBpp = D3dFormatBytesPerPixel(source.format), bpp = D3dFormatBytesPerPixel(format);
-  D3DLOCKED_RECT locked;
-  if (FAILED(dest->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-  auto destRow = [&](UINT y) {
-    return static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(dr.top + y) * locked.Pitch + dr.left * bpp;
-  };
   auto sourceRow = [&](UINT y) { return source.bits + static_cast<size_t>(sr.top + y) * source.pitch + sr.left * srcBpp; };
   // A colour key rules this path out because it never looks at the pixel values.
   if (colorKey == 0 && IsArgb32(source.format) && IsArgb32(format)) {
     // Between the two 32-bit formats nothing needs widening: rows are copied straight.
     const DWORD clear = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;  // transparent black, written
-    for (UINT y = 0; y < h; ++y) {
-      BYTE* out = destRow(y);
+    return WriteLockedRows(dest, dr, bpp, [&](UINT y, BYTE* out) {
       UINT x = 0;
       if (y < copyH) {
         CopyArgbRow(source.format, sourceRow(y), copyW, format, out);
@@ -117,14 +126,12 @@
       // Clears what the source did not cover. With 5 source pixels for 8, pixels 5 to 7 are
       // cleared; below the source x is still 0, so the full row is.
       for (; x < w; ++x) std::memcpy(out + 4 * x, &clear, 4);
-    }
-    dest->UnlockRect();
-    return D3D_OK;
+    });
   }
   // Only the first copyW words are ever overwritten, so the rest of each row stays transparent
   // black.
   std::vector<DWORD> row(w, 0);
-  for (UINT y = 0; y < h; ++y) {
+  return WriteLockedRows(dest, dr, bpp, [&](UINT y, BYTE* out) {
     if (y < copyH) {
       ReadArgbRow(source.format, sourceRow(y), copyW, row.data());
       // The comparison takes in all 32 bits, alpha too. An X8R8G8B8 source reads with alpha 0xFF,
@@ -137,10 +144,8 @@
       // Wipes the last source row once; the remaining rows then reuse the same cleared words.
       std::fill(row.begin(), row.end(), 0);
     }
-    WriteArgbRow(format, row.data(), w, destRow(y));
-  }
-  dest->UnlockRect();
-  return D3D_OK;
+    WriteArgbRow(format, row.data(), w, out);
+  });
 }
 
 }  // namespace
@@ -177,14 +182,10 @@
   // converting routes would write as 0xFF.
   if (source.format == desc.Format && sameSize && colorKey == 0) {
     // Nothing to convert: rows are copied as they are.
-    D3DLOCKED_RECT locked;
-    if (FAILED(dest->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-    for (UINT y = 0; y < h; ++y)
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(dr.top + y) * locked.Pitch + dr.left * bpp,
-                  source.bits + static_cast<size_t>(sr.top + y) * source.pitch + sr.left * bpp,
+    return WriteLockedRows(dest, dr, bpp, [&](UINT y, BYTE* out) {
+      std::memcpy(out, source.bits + static_cast<size_t>(sr.top + y) * source.pitch + sr.left * bpp,
                   static_cast<size_t>(w) * bpp);
-    dest->UnlockRect();
-    return D3D_OK;
+    });
   }
 
   // CopyRows finds pixels by bytes per pixel, which blocks do not have, so compressed sources go
@@ -203,13 +204,9 @@
   // From here the picture is w x h in either case, which the row offsets below depend on.
   if (!sameSize) picture = ResamplePicture(picture, w, h, filter);
 
-  D3DLOCKED_RECT locked;
-  if (FAILED(dest->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-  for (UINT y = 0; y < h; ++y)
-    WriteArgbRow(desc.Format, &picture.pixels[static_cast<size_t>(y) * w], w,
-                 static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(dr.top + y) * locked.Pitch + dr.left * bpp);
-  dest->UnlockRect();
-  return D3D_OK;
+  return WriteLockedRows(dest, dr, bpp, [&](UINT y, BYTE* out) {
+    WriteArgbRow(desc.Format, &picture.pixels[static_cast<size_t>(y) * w], w, out);
+  });
 }
 
 bool WriteBmp24(const char* path, const ArgbPicture& picture) {
